In the door of the previous version that we generate for trying the upgrade, area 1's message base has ten messages ending on 1 March 1996. The nine before the last carry impossible dates such as 03/-8/96 and 03/00/96, because counting back a day at a time stops making sense at the start of the month. We want the stamps in the generated message bases to be real dates and times, still a day apart and still ending on the same day. A base whose last day does not exist, or which has too many messages to end on that day, should be refused with an error.

The fault is in how messageBase dates its messages. It takes a month and a last day as plain integers and computes each day as lastDay - (count - i), while the month stays fixed for the whole base. That works only while the base fits between the first of the month and its last day. Nothing handles a result of zero or less, so snprintf prints whatever integer it is given.

The call for msga.dat meets exactly this case, since it asks for 10 messages with month 3 and last day 1. For message 1 the day is 1 - 9, so the stamp becomes "03/-8/96  09:05". Message 9 gets day 0 and the stamp "03/00/96  17:45". Only message 10 has a real date, "03/01/96  18:50". The comment above the function promises messages a day apart, and for this base that promise is broken.

The upgrade's outcome probably does not suffer today, because the header comment explains the freeing of area 2 by the date of its last message, and area 1's last stamp is valid. Still, this door exists to stand in for a real one in trials and end-to-end tests. A negative day is something a board would not write, so a test that reads the earlier messages would be exercising bad input without meaning to.

The smallest remedy would be to give area 1 a later last day or fewer messages. I don't want that: the header comment counts 25 messages, and moving the last day changes how recent the area looks to maintenance. It would also leave the trap in place for the next base that ends early in a month. The dates have to cross the month end instead.

I could write a table of month lengths and step back by hand, but 1996 is a leap year and this very base crosses the end of February, so that is the sort of arithmetic to leave to the standard library. The common headers already rely on C++20 features such as designated initializers, so the calendar types of std::chrono fit the language version. messageBase therefore takes a year_month_day, converts it to sys_days and subtracts whole days.

With that, the first message of msga.dat is stamped "02/21/96  09:05", the ninth "02/29/96  17:45" and the tenth still "03/01/96  18:50". The leap day falls inside the run, which is a useful thing for a sample door to contain. I say so in the header comment, so that nobody later takes 29 February for a slip.

The other bases must not move. For msgb.dat, five messages ending on 10 January run from the 6th to the 10th under the old subtraction, and they do the same under the calendar. The bases in msgd.dat, msgg.dat and msgh.dat also stay within their month, so their days are the same as before. The hours and minutes still come from 8 + i and 5 * i, which keeps every time in the present bases as it is.

The time of day has a similar weakness that no present base reaches. Message 12 would be stamped 20:60, because the minutes are printed without a carry. Once the stamp is built from a time point, adding 8 + i hours and 5 * i minutes to the day carries by itself, and message 12 becomes 21:00. I get this from the same representation, so it needs no separate rule.

That carry has a limit. Message 14 comes to 23:10, but message 15 would be 23 hours and 75 minutes, which lands at 00:15 on the following day. The base would then no longer end on lastDay. I prefer to refuse a count above 14 rather than let the last date slip silently, because the last date is what these bases are chosen for. The largest present count is 10, so the existing calls are well clear of it.

An impossible last day needs a check of its own. A year_month_day can hold 30 February, and converting it to sys_days would quietly give a day in March. Testing ok() first turns such a typing mistake into a std::invalid_argument that names the poster. The header <stdexcept> is already included, and an exception suits a generator whose data is fixed in the source, since the mistake shows up the first time the door is written.

For the text I put the formatting into messageStamp, which splits the time point into a date and a time and joins two-digit parts. The form stays "MM/DD/YY  HH:MM" with two spaces in the middle, fifteen characters as now. The year now comes from the date instead of a literal 96, so a base ending in early January runs back into 95 correctly. With snprintf gone from messageBase, I replace <cstdio> with <chrono>. The calls use the 1996y literal, which makes the year explicit where the data is written.

The end-to-end tests and the make_door tool call writePreviousDoor with a directory, and that signature does not change. What they can notice is the content of the first nine messages in msga.dat. A test that expects one of the impossible stamps literally would need updating, though I think that is unlikely and it still has to be checked. A new test should pin the first, ninth and tenth stamps of msga.dat, which covers the month crossing, the leap day and the unchanged end. It should also pin the first and last stamps of msgb.dat, to show that a base within one month keeps its dates.

@@ -5,8 +5,11 @@
 // maximum), a maintenance night frees area 2 (its last message is of
 // 10 January) and area 7 (its owner last called on 1 November 1995) and
 // keeps the others. 15 users, 25 messages; msgc.dat is missing.
+//
+// The messages of a base are a day apart. Those of area 1 cross the end of
+// a month: from 21 February over the leap day, the 29th, to 1 March.
+#include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,27 @@
 using common::putInt16;
 using common::putText;
 using common::putWord;
+
+// `value`, from 0 to 99, in two digits.
+std::string twoDigits(int value)
+{
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The stamp of a message written at `moment`: "MM/DD/YY  HH:MM".
+std::string messageStamp(std::chrono::sys_time<std::chrono::minutes> moment)
+{
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::minutes> time{moment - midnight};
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+    const int year = static_cast<int>(date.year()) % 100;
+    const int hour = static_cast<int>(time.hours().count());
+    const int minute = static_cast<int>(time.minutes().count());
+    return twoDigits(month) + "/" + twoDigits(day) + "/" + twoDigits(year) + "  " + twoDigits(hour) + ":" +
+           twoDigits(minute);
+}
 
 std::string userRecord(std::string_view login, std::string_view display, std::string_view lastCall, int seed)
 {
@@ -62,15 +86,22 @@
     return bytes;
 }
 
-// `count` messages numbered from 1, a day apart, the last on `lastDay` of
-// `month` 1996.
-std::string messageBase(std::string_view from, int count, int month, int lastDay)
+// `count` messages numbered from 1, a day apart, the last on `lastDay`; the
+// earlier ones run back over the ends of months and years. Each is also 65
+// minutes later in its day than the one before, the first at 09:05.
+std::string messageBase(std::string_view from, int count, std::chrono::year_month_day lastDay)
 {
+    // Converted unchecked, 30 February would become a day of March.
+    if (!lastDay.ok())
+        throw std::invalid_argument("no such day for the last message of " + std::string(from));
+    // The 14th message is of 23:10; a 15th would fall on the day after.
+    if (count > 14)
+        throw std::invalid_argument("too many messages of " + std::string(from));
+
     std::string bytes;
     for (int i = 1; i <= count; ++i) {
-        const int day = lastDay - (count - i);
-        char stamp[16];
-        std::snprintf(stamp, sizeof stamp, "%02d/%02d/96  %02d:%02d", month, day, 8 + i, 5 * i);
+        const std::chrono::sys_days day = std::chrono::sys_days{lastDay} - std::chrono::days{count - i};
+        const std::string stamp = messageStamp(day + std::chrono::hours{8 + i} + std::chrono::minutes{5 * i});
         bytes += messageRecord(from, stamp, i);
     }
     return bytes;
@@ -135,14 +166,16 @@
     areaFile += areaRecord("Bargain Hunter", "Swap Meet", 4);
     writeFile(directory, "main.dat", areaFile);
 
-    writeFile(directory, "msga.dat", messageBase("Night Owl", 10, 3, 1));
-    writeFile(directory, "msgb.dat", messageBase("Pixel Pusher", 5, 1, 10));
-    writeFile(directory, "msgd.dat", messageBase("Long Talker", 3, 3, 3));
+    // Year / month / day of each base's last message.
+    using namespace std::chrono_literals;
+    writeFile(directory, "msga.dat", messageBase("Night Owl", 10, 1996y / 3 / 1));
+    writeFile(directory, "msgb.dat", messageBase("Pixel Pusher", 5, 1996y / 1 / 10));
+    writeFile(directory, "msgd.dat", messageBase("Long Talker", 3, 1996y / 3 / 3));
     // An empty base's placeholder: number -1, a CompactDate in its stamp.
     writeFile(directory, "msge.dat", messageRecord("", "020196", -1));
     writeFile(directory, "msgf.dat", "");
-    writeFile(directory, "msgg.dat", messageBase("Quiet One", 2, 2, 25));
-    writeFile(directory, "msgh.dat", messageBase("Bargain Hunter", 4, 2, 20));
+    writeFile(directory, "msgg.dat", messageBase("Quiet One", 2, 1996y / 2 / 25));
+    writeFile(directory, "msgh.dat", messageBase("Bargain Hunter", 4, 1996y / 2 / 20));
 
     // The previous version's settings files; the upgrade deletes both.
     writeFile(directory, "maint.dat", previousSettings(30, 90));
